The atomic write tests never put a symbolic link at the written path, so neither link rule is checked. Please cover both: by default the link is replaced, and with write-through the linked file gets the bytes, keeps its mode and the link stays.

The header gives `write_atomic` a fourth parameter, `LinkRule`, with `Replace` as its default. Under `Replace`, a link at the path gives way to the new file. Under `WriteThrough`, the file behind the link is replaced in its own folder with its mode kept, and the link stays. The opening comment here speaks of link resolution, but following a chain of links is a separate matter from what a write does when it meets one. If `write_atomic` ignored its fourth argument, no test would fail. That matters because a mistake either destroys a link the user made or overwrites a file the caller did not mean to touch.

I want one test that applies both rules to the same link, write-through first, because the default rule destroys the link. Running them in sequence also gives the second write a known state to leave alone: the linked file must still hold the bytes from the first. Another way would be to extend the `links_resolve` test, but that function only returns a path and says nothing about what ends up on disk.

The mode needs some care. The linked file is set to 0700 while the write passes 0600, so a result of 0700 can only mean that the file's own mode was kept. Both values use owner bits alone, so an ordinary umask such as 022 or 077 takes nothing from them and the test need not change the process's mask. I put the linked file in a folder of its own, so that listing the folder shows whether a temporary file stays behind next to it.

Take `link.json` leading to `store/real.json`, which holds "old". Writing "through" with `WriteThrough` must leave `link.json` a link and `real.json` holding "through" with mode 0700. Writing "beside" with the default rule must then turn `link.json` into a plain file holding "beside", while `real.json` still holds "through". Today nothing pins down either outcome. The opening comment should mention these cases too, since it sums up what the tests cover.

@@ -20,7 +20,7 @@
 // and refusal are both covered for replacing writes, writes that must not replace, folder
 // creation, reads, link resolution and the lock. ASSERT guards results that later lines depend on,
 // EXPECT checks facts that can fail side by side. The expected error texts carry Linux error
-// numbers.
+// numbers. Replacing writes also meet a link at the path, under both link rules.
 TEST(WriteAtomic, CreatesPrivateFoldersAndReplacesTheFile) {
     TempFolder temp;
     const auto path = temp / "a" / "b" / "secret.json";
@@ -70,6 +70,28 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
     EXPECT_EQ(test::file_text(temp / "plain"), "x");
+}
+
+TEST(WriteAtomic, LinkIsReplacedUnlessTheCallerWritesThroughIt) {
+    TempFolder temp;
+    const auto real = temp / "store" / "real.json";
+    const auto link = temp / "link.json";
+    test::file_write(real, "old");
+    // Differs from the 0600 passed below, and has owner bits alone, which common umasks leave.
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    std::filesystem::create_symlink(real, link);
+
+    ASSERT_TRUE(platform::write_atomic(link, "through", 0600, platform::LinkRule::WriteThrough));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::file_text(real), "through");
+    EXPECT_EQ(test::file_mode(real), 0700u);
+    EXPECT_EQ(test::folder_names(temp / "store"), std::vector<std::string>{"real.json"});
+
+    // The default rule puts a file in the link's place and leaves the linked file alone.
+    ASSERT_TRUE(platform::write_atomic(link, "beside"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::file_text(link), "beside");
+    EXPECT_EQ(test::file_text(real), "through");
 }
 
 TEST(CreatePrivateDirs, ExistingFoldersAndLinksToFoldersAreAccepted) {
